The webcast tests for point-deciding plays only try rallies that the visitors serve, so they never expect the home score to move or the serving team to be HCH. These tests, and the ones for a point or side-out given to a team and for a substitution, also compare only the attribute list. A node put under the wrong parent, or left behind by an earlier publish, would pass. Please cover an ace, a service error, a kill, a blocked attack and a ball handling error with the teams swapped. Please also have these three tests check where the node goes and that earlier nodes are withdrawn.

The loop in `TextsAndPointTeamsOfThePointDecidingPlays` opens every rally with `AddEvent(eEventRally, visitor)` and adds the optional serve as `MakePlay(visitor, kServe, 0, isla)`. The expected attributes follow from that: `serveteam` is the literal "RVR" and `hscore` is the literal "0". Only `point`, `vscore` and `text` come from the case. The table therefore cannot describe a rally that the home team serves, whatever play is put in it.

That matters because side-out scoring depends on who serves. The comment above the table says that a point to HCH is only a side-out and leaves both scores at 0, while the visitors' points give `vscore` 1. The table checks that rule from one side only. If the score went to the visitors by mistake whenever the serving team won the point, this table would not notice.

The second gap is in what the loops compare. After `Publish`, the point-deciding loop checks that there is one node and then looks only at `GetAttributes()`. The loop for a point or side-out given to a team does the same, and so does the substitution test. None of them reads `root`, `parentId` or `siblingId`, although each recorded node carries these fields. None of them checks the client's record of deletions either.

I want the second gap closed once and not three times, so I put the full check into a fixture member, `ExpectOnlyNode`. It publishes the play, requires exactly one node, and checks that its root is "plays", its parent is the current game and its sibling is 0. It then compares the attribute list, with the play's ID in front of the attributes the test supplies. The ID differs for each play, and the point and side-out loop already prepends it by hand, so that code moves into the helper.

The sibling can be fixed at 0 because each of the three tests publishes the last play of the match. In the loops the rally is the only event of the game, and in the substitution test the substitution comes last. The helper's comment states this precondition, because a play followed by another one has that play as its sibling. Tests that publish earlier plays should keep their own checks.

For the withdrawal, the helper remembers the size of `client.deleted` before publishing. It then requires the list to have grown, and the last entry to carry the play's ID and the root "plays". I use `ASSERT_GT` and not an exact count, because the point is that the play's own nodes are taken back, not how many requests that takes. The guard also stops an entry from an earlier case from satisfying the check, and keeps `back()` off an empty list.

For the swapped rallies I consider a second test with its own table, but it would need a copy of `SCase` and of the loop. A `homeServes` member at the end of `SCase`, with the default `false`, is smaller. The rows already in the table keep their initializers and their meaning, and only the new rows end in `true`. Because the member comes last, no existing value changes position.

The `vscore` member has to change its meaning, since in a home-served rally the score that can move is `hscore`. I rename it to `score` and define it as the score of the serving team. The loop puts it in the right attribute and expects "0" in the other. This is enough because each case starts from an empty game and holds one rally, so the receiving team cannot have scored under side-out scoring.

Take a ball handling error by the visitors after a home serve. The present loop would open the rally for the visitors and expect `serveteam` "RVR" and `hscore` "0", so the case cannot be written. With the new row, the loop opens the rally for the home team and expects `serveteam` "HCH", `point` "HCH", `vscore` "0" and `hscore` "1".

Take next a kill by the visitors after a home serve. The point goes to RVR, but it is only a side-out, so both scores stay "0" and `serveteam` is still "HCH". The visitors' earlier rows show the reverse: a point to the serving side raises its score and a point to the other side does not. Together, these rows separate the team that wins the point from the team that may score, which one serving team alone does not do.

The blocked attack needs care with the order of the blockers. The text lists the player in slot 3 first and the one in slot 2 last, so a row with `mia` in slot 2 and `isla` in slot 3 must name `isla` first. The ace and the service error have no serve before them, and they name the server in their own slot 1. For those rows `afterServe` is `false` and `maya` stands in slot 1.

The new rows need player names in their texts. I build them with a small lambda, `shown`, from `GetTrimmedJerseyNumber` and `GetFullName`, which read the open season's roster. The rows already there keep their literal texts, so the exact wording and format stay pinned by fixed strings. The new rows are about which team serves, wins and scores. The lambda relies on the full name being the first and last name with a space between them, which is how `TPlrID` documents it.

Failure messages must still identify the case. The checks now sit in a helper that knows nothing of the row, so each loop sets a `SCOPED_TRACE` with the expected text before calling it. In the point and side-out loop that text is the last attribute of `c.expected`. It says more than the play type printed today, since two of those rows share the type `kPoint`. A failed `ASSERT` inside the helper returns only from the helper, so the loop still deletes the rally and the next case starts clean.

Nothing already checked is dropped: the node count, the attribute order and the deletion of each rally all remain. Four comments have to follow the change, the ones above the test and above `SCase` among them. The one on scoring must say that its RVR example belongs to the visitors' rallies, and the one on the loop must no longer say that `serveteam` is always RVR. I leave the element's name out of the helper, because the purpose here is the place of the node, its attributes and the withdrawal.

@@ -45,6 +45,24 @@
     static CPlixSegment* Last(CPlixEvent* e) { return static_cast<CPlixSegment*>(e->GetTailSegment()); }
     static CPlixSegment* First(CPlixEvent* e) { return static_cast<CPlixSegment*>(e->GetHeadSegment()); }
 
+    // Publishes the last play of the match, which must add exactly one node, and checks that node's
+    // place (last in the current game, under "plays"), its attributes (the play's ID, then those
+    // given) and that the play's earlier nodes are taken back.
+    void ExpectOnlyNode(const CPlixSegment* play, const Attrs& afterId) {
+        const size_t deletedBefore = client.deleted.size();
+        const auto nodes = Publish(play);
+        ASSERT_EQ(nodes.size(), 1u);
+        EXPECT_EQ(nodes[0].root, "plays");
+        EXPECT_EQ(nodes[0].parentId, game->GetWebCastID());
+        EXPECT_EQ(nodes[0].siblingId, 0u);
+        Attrs expected{{"ID", Id(play)}};
+        expected.insert(expected.end(), afterId.begin(), afterId.end());
+        EXPECT_EQ(nodes[0].node.GetAttributes(), expected);
+        ASSERT_GT(client.deleted.size(), deletedBefore);
+        EXPECT_EQ(client.deleted.back().id, play->GetWebCastID());
+        EXPECT_EQ(client.deleted.back().root, "plays");
+    }
+
     // Shared by all helpers; tests also set its refuseNodes flag and read nodesAsked and
     // LiveNodes.
     CRecordingWebCast client;
@@ -83,23 +101,29 @@
 
 // Each play that decides a point, in a rally served by the visitors'
 // #2 Isla Bennett, under side-out scoring.
+// The last cases swap the teams, in rallies served by the home team's
+// first player.
 TEST_F(PlixWebCast, TextsAndPointTeamsOfThePointDecidingPlays) {
     // Named players from the fixture's rosters, used both in the slots and in the expected texts.
     const TPlrID none, maya = homePlayers[0], jenna = homePlayers[1], chloe = homePlayers[2], avery = homePlayers[3],
                        mia = visitorPlayers[1], isla = visitorPlayers[0];
-    // One point-deciding play: whether a visitor serve precedes it, its team, type, subtype, five
-    // player slots, and the expected point team, visitor score and text.
+    // A player as the texts show one: the jersey number, then the full name.
+    const auto shown = [](const TPlrID& p) { return "#" + p.GetTrimmedJerseyNumber() + " " + p.GetFullName(); };
+    const std::string homeTag = "[" + shown(maya) + "] ";
+    // One point-deciding play: whether a serve precedes it, its team, type, subtype, five player
+    // slots, the expected point team, score of the serving team and text, and who serves.
     struct SCase {
         bool afterServe;
         TTmID team;
         int type, sub;
         std::array<TPlrID, 5> slots;
-        std::string point, vscore, text;
+        std::string point, score, text;
+        bool homeServes = false;  // else the visitors serve
     };
     // Each text starts with the server's tag; when no serve precedes the play, the ace or service
     // error names the server in its own slot 1.
     const std::string tag = "[#2 Isla Bennett] ";
-    // Under side-out scoring the serving visitors score only when the point is theirs: the ace and
+    // Under side-out scoring only the serving team scores. In the visitors' rallies the ace and
     // the home errors give RVR the point and vscore 1, while a point to HCH is only a side-out, so
     // both scores stay 0. With two blockers the slot-3 player comes first and the slot-2 one last;
     // with three, slot 4 goes in between and the last is joined with "and".
@@ -169,23 +193,61 @@
          "RVR",
          "1",
          tag + "Set error by #2 Jenna Brooks"},
+        // The teams swapped, in rallies the home team serves: now only HCH can score, and a point
+        // to RVR is the side-out that leaves both scores at 0.
+        {false,
+         home,
+         kAce,
+         CPlixSegment::kSubAceReceptionError,
+         {none, maya, mia, none, none},
+         "HCH",
+         "1",
+         homeTag + "Service ace (" + shown(mia) + ")",
+         true},
+        {false, home, kServiceError, 0, {none, maya, none, none, none}, "RVR", "0", homeTag + "Service error", true},
+        {true,
+         visitor,
+         kKill,
+         CPlixSegment::kSubKillOffBlockError,
+         {none, mia, chloe, none, none},
+         "RVR",
+         "0",
+         homeTag + "Kill by " + shown(mia),
+         true},
+        {true,
+         home,
+         kAttackError,
+         CPlixSegment::kSubAttackBlocked,
+         {none, chloe, mia, isla, none},
+         "RVR",
+         "0",
+         homeTag + "Attack error by " + shown(chloe) + " (block by " + shown(isla) + "; " + shown(mia) + ")",
+         true},
+        {true,
+         visitor,
+         CPlixSegment::kBallHandlingError,
+         CPlixSegment::kSubBallHandling,
+         {mia, none, none, none, none},
+         "HCH",
+         "1",
+         homeTag + "Ball handling error by " + shown(mia),
+         true},
     };
-    // Each case uses a fresh rally served by the visitors, so "serveteam" is always RVR.
+    // Each case uses a fresh rally of its serving team; the other team's score stays 0.
     for (const SCase& c : cases) {
-        CPlixEvent* rally = AddEvent(eEventRally, visitor);
+        SCOPED_TRACE(c.text);
+        const TTmID serving = c.homeServes ? home : visitor;
+        CPlixEvent* rally = AddEvent(eEventRally, serving);
         if (c.afterServe) {
-            ASSERT_EQ(AddPlay(rally, MakePlay(visitor, kServe, 0, isla)), 1);
+            ASSERT_EQ(AddPlay(rally, MakePlay(serving, kServe, 0, c.homeServes ? maya : isla)), 1);
         }
         CPlixSegment* play = AddFull(rally, c.team, c.type, c.sub, c.slots);
-        auto nodes = Publish(play);
-        ASSERT_EQ(nodes.size(), 1u) << c.text;
-        EXPECT_EQ(nodes[0].node.GetAttributes(), (Attrs{{"ID", Id(play)},
-                                                        {"number", "1"},
-                                                        {"serveteam", "RVR"},
-                                                        {"point", c.point},
-                                                        {"vscore", c.vscore},
-                                                        {"hscore", "0"},
-                                                        {"text", c.text}}));
+        ExpectOnlyNode(play, {{"number", "1"},
+                              {"serveteam", c.homeServes ? "HCH" : "RVR"},
+                              {"point", c.point},
+                              {"vscore", c.homeServes ? "0" : c.score},
+                              {"hscore", c.homeServes ? c.score : "0"},
+                              {"text", c.text}});
         // Removing the rally puts the game back at no events, so the next case is numbered "1"
         // again at 0-0.
         EXPECT_EQ(game->DeleteObject(rally), 1);
@@ -231,12 +293,8 @@
         }
         CPlixSegment* play = MakePlay(home, c.type, 0, team);
         ASSERT_EQ(AddPlay(rally, play), 1);
-        auto nodes = Publish(play);
-        ASSERT_EQ(nodes.size(), 1u) << c.type;
-        // The ID differs per case, so it is put in front of each case's expected attributes.
-        Attrs expected{{"ID", Id(play)}};
-        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-        EXPECT_EQ(nodes[0].node.GetAttributes(), expected) << c.type;
+        SCOPED_TRACE(c.expected.back().second);  // the text
+        ExpectOnlyNode(play, c.expected);
         EXPECT_EQ(game->DeleteObject(rally), 1);
     }
 }
@@ -250,10 +308,7 @@
     ASSERT_EQ(AddPlay(subs, MakePlay(home, CPlixSegment::kSubOrStarter, CPlixSegment::kSubSubstitution, homePlayers[6],
                                      homePlayers[0])),
               1);
-    auto nodes = Publish(Last(subs));
-    ASSERT_EQ(nodes.size(), 1u);
-    EXPECT_EQ(nodes[0].node.GetAttributes(),
-              (Attrs{{"ID", Id(Last(subs))}, {"number", "4"}, {"text", "HCH sub: #8 Sofia Marchetti"}}));
+    ExpectOnlyNode(Last(subs), {{"number", "4"}, {"text", "HCH sub: #8 Sofia Marchetti"}});
 }
 
 // Only the home lineup is added, so only it is published; the serve, which has no node of its own,
